The end-of-show test `OpeningMarksAndGlyphsAreGoneAtTheEnd` claims that frame 39 of the falling crowd stays on the window, but it passes if any crowd frame is left there, or if earlier frames are left undisturbed beneath it. When the show is over, the test should require that the crowd's ink lies only where frame 39 draws it, so that leftover frames are noticed.

The test runs the show with every glyph started and then counts white pixels. The strip above y 150 must be fully white, which does prove that the opening marks are gone. For the crowd it only asks that the area from y 150 to 700 holds some white and some ink. The message on the last check says "frame 39 stays", yet the condition is just that fewer than 320 * 550 pixels are white. Any ink at all satisfies that.

Two examples show the gap. If the window kept frame 0 and nothing later, the glyphs would stand at y 198: the first `Step` adds -0.25 to 199 and truncates. Some pixels below 150 are inked and many are white, so the present checks pass. If no frame were cleared before the next, the area would hold a long smear of letters and the checks would very probably still pass. The comment about the crowd standing at y >= 199 is also slightly wrong, since frame 0 is already at 198 and a glyph is drawn centred on its y, so part of it lies above that value.

The file already models the motion in `CrowdGlyph::Step`, so I derive the expected row from it instead of writing a bare number. A glyph that starts at 199 with acceleration 2 and steps in each of the frames 0 to 39 ends at y 559. Anchor code 5 centres the text box on that point, so an unturned letter lies between 559 minus half the text height, rounded down, and one full text height below that edge. Checking the ink's bounding box against those limits rejects both examples, because ink near y 198 is far above the upper limit. Comparing pixels with a separately drawn picture would be stricter, but it would repeat much of the drawing inside the test and depend on every detail of the rasteriser.

The text height has to be the one in effect before the show, because the show probably installs turned fonts on the canvas and I do not want to rely on what it leaves there. The test therefore opens the window itself, measures the height, sets the random source and clicks, instead of going through `Run`. The draw counting that `Run` probably provides plays no part in this test. An empty bounding box would slip through both limits, since its top is then 700 and its bottom 150, so the existing check that some ink is present must stay, and the other counts stay as well.

One limit remains. Frame 38 stands at y 540, only 19 rows higher, so a leftover frame 38 is caught as long as the blank space above the capitals in their box is less than 19 rows. That is probably true of the display font, and earlier frames are further away still. The limits themselves are safe for correct output, because capital letters drawn at angle 0 stay within the font's ascent and descent.

@@ -89,6 +89,16 @@
         time = float(double(time) + 0.5);
     }
 };
+
+// The y at which frame `frame` draws the whole crowd of CrowdSource(1): every glyph starts at
+// 199 with acceleration 2 and steps in each frame, frame 0 included.
+int StartedCrowdY(int frame)
+{
+    CrowdGlyph glyph{.letter = "A", .x = 0, .y = 199, .angle = 0, .accel = 2, .falling = true};
+    for (int j = 0; j <= frame; ++j)
+        glyph.Step();
+    return glyph.y;
+}
 
 TEST_F(FallingShow, DrawsTheOpeningTheSpinAndEveryCrowdFrameFromTheSixDrawsPerGlyph)
 {
@@ -178,11 +188,22 @@
 
 TEST_F(FallingShow, OpeningMarksAndGlyphsAreGoneAtTheEnd)
 {
-    Run(1);
-    // Phase 1 and 2 drew around (100, 100) and (200..250, 20); the crowd stands at y >= 199.
-    EXPECT_EQ(CountPixels(*form->Canvas(), 0, 0, 320, 150, clWhite), 320 * 150);
-    EXPECT_GT(CountPixels(*form->Canvas(), 0, 150, 320, 700, clWhite), 0);
-    EXPECT_LT(CountPixels(*form->Canvas(), 0, 150, 320, 700, clWhite), 320 * 550) << "frame 39 stays";
+    TForm1* f = Open(1000, 700);
+    // Measured before the show, which turns the canvas's font.
+    const int height = f->Canvas()->TextHeight("A");
+    SetRandomSourceForTesting(CrowdSource(1));
+    f->Button2Click(f);
+
+    // Phase 1 and 2 drew around (100, 100) and (200..250, 20); the crowd ends far below them.
+    EXPECT_EQ(CountPixels(*f->Canvas(), 0, 0, 320, 150, clWhite), 320 * 150);
+    EXPECT_GT(CountPixels(*f->Canvas(), 0, 150, 320, 700, clWhite), 0);
+    EXPECT_LT(CountPixels(*f->Canvas(), 0, 150, 320, 700, clWhite), 320 * 550) << "a crowd frame stays";
+
+    // That frame is frame 39 alone: all ink lies in the row of text boxes centred on its y.
+    const int top = StartedCrowdY(39) - height / 2;
+    const InkBox ink = InkBounds(*f->Canvas(), 0, 150, 320, 700);
+    EXPECT_GE(ink.top, top) << "an earlier frame is left above frame 39";
+    EXPECT_LE(ink.bottom, top + height) << "something is drawn below frame 39";
 }
 
 TEST_F(FallingShow, TheFirstFrameShowsTheOpeningMarksAndBothGlyphs)
